The debugger's windows can only be worked from the keyboard. A left click brings a window forward but never picks the row under the pointer, and the wheel does nothing, so reaching a distant stack frame or older program output takes many key presses.

A left click should select the row it hits, and moving with the button held should take the selection along. A double click should act like Enter on that row. The wheel should scroll the rows in every pane, three at a time. The output pane, which has no selection bar, needs only the wheel.

The view marks itself `ofSelectable` and `ofFirstClick`, so the framework is told that the click which selects the view should also be handled by it. The handler does not follow that up. Right after `View::handleEvent` it returns for any event whose `what` is not `evKeyDown`, so a mouse press that arrives there is dropped. The option promises something that the view never does.

The wheel has a second cause. The default `eventMask` of a `View` holds `evMouseDown`, `evKeyboard` and `evCommand`, and the constructor leaves it alone. Wheel and move events are therefore outside what the view asks for, and a branch in the handler would not be enough without a wider mask. The enclosing window is a `Group` that passes events on, so I widen its mask in the same way. Using `|=` does no harm if the group already accepts those events. Whether the desktop above it forwards moves and wheel steps is probably settled for other windows, but it still has to be checked in the running program.

For a click I need the row that is drawn at a given line. `draw` already does this mapping as `top_ + y` with a test against the number of rows. I put it into a small helper, `rowAtLine`, and let both `draw` and the mouse code call it, so the row that is hit cannot drift away from the row that is shown. The helper returns -1 when the line is outside the view or has no row. `draw` passes only lines from 0 to `size_.y - 1`, so it paints the same rows as before.

Take 26 rows in a view 10 lines high, with `top_` at 16 and `selected_` at 25. A left click on line 4 of the view leaves `selected_` at 25 today, because the handler returns before it looks at the position. With the new branch, `makeLocal` gives y = 4, `rowAtLine` gives 16 + 4 = 20, and row 20 becomes the selection. `top_` does not need to change, since a row that can be clicked is already on the screen.

A click below the last row must not select anything. With 4 rows and `top_` at 0, line 6 gives row 6, which is not below the count of 4, so the helper returns -1 and the selection stays where it is. The event is still cleared, because a left press inside the rows belongs to this view. That is a visible difference for an outer handler that would have received the leftover press. Presses of the right button alone are not taken, so they continue as they do now.

For dragging, the framework offers `mouseEvent`, which waits for the next mouse event in a loop until the button is released. I prefer not to use it here. A debugger window shows a program that may be running, and a waiting loop inside the handler would probably hold back whatever else the main loop does. Reacting to each `evMouseMove` with the left button held gives the same result without a loop. The price is that the selection stops at the edge of the view instead of scrolling on, which is acceptable because the wheel covers longer distances.

Move events need one more condition. A move counts only while the view has `sfFocused`, so a pointer that crosses a background debugger window with the button down does not change the selection there. A press needs no such test, because `View::handleEvent` runs first and `ofFirstClick` asks that the selecting click be handled as well.

A double click should do what Enter does. The source already has `paneKey`, which takes a key and the selected row, so I build a `KeyEvent` with `kbEnter` and hand it over with the row that was just selected. This needs no new entry in `PaneSource`, and each pane keeps its own meaning of Enter. A pane whose source does not use Enter simply does nothing, and I ignore the returned value because there is no real key event to pass on. I clear the mouse event before the call, since the source may open a dialog or start other work, and the press should be finished by then. After `detach()` the view's `source_` is null, so a double click then only selects.

The wheel scrolls instead of stepping the selection, because its purpose is to look at other rows. In the same 26-row example, one step up gives 16 - 3 = 13 for `top_`, where today nothing moves. If `selected_` stayed at 25 it would lie below the visible rows 13 to 22, and the next arrow key or refresh would probably pull the view straight back to it. So the selection is clamped into the visible rows and becomes 22. When it is already visible, it keeps its row.

The lower limit needs care. Scrolling down should stop when the last page is full, which is row 16 for 26 rows and 10 lines, so a step down from 15 gives 16 and not 18. However, `top_` can already be past that limit, for instance when the window has grown to 20 lines while `top_` is 16. A plain clamp to 26 - 20 = 6 would then make a turn downwards jump upwards. `topAfterWheel` therefore takes the larger of the current top and the full-page limit, and the view stays at 16 in that case. With fewer rows than lines and `top_` at 0 the limit is 0, and nothing moves.

The output pane is different, because it draws no selection bar. Moving an invisible selection by clicking would only surprise the user at the next arrow key, so clicks and drags there are left untouched. The wheel works there like elsewhere. The view still follows the end of the output when new rows are taken, so a user who scrolls back while the program prints is returned to the end. That rule belongs to the refresh, and I leave it alone.

The keyboard path keeps its logic. The test for `evKeyDown` now comes after the mouse branches, and `last` uses the row count that those branches also need. All other event kinds still return without being cleared.

Tests should drive the view with built events and a source with fixed rows. They should pin that a left press on a given line sets `selected()` to the expected row, that a press below the rows or with the right button alone changes nothing, and that a double click calls `paneKey` once with `kbEnter` and the clicked row. For the wheel, they should pin the selection moving from 25 to 22 in the example above and the stop at the last full page. A press in the output pane should leave both the selection and the event as they were.

@@ -1,7 +1,9 @@
 /*
  * Draws the rows a PaneSource supplies and moves a selection through them. A DebugWindow holds one
  * DebugRowsView that fills its inside; the view draws from its own copy of the rows, so new data
- * shows only after update(). Keys that do not move the selection are offered to the source. Window
+ * shows only after update(). Keys that do not move the selection are offered to the source. With the
+ * mouse, a left click or drag selects the row under the pointer, a double click is offered to the
+ * source as Enter, and the wheel scrolls; the output pane answers the wheel alone. Window
  * and view each hold a bare pointer to the source, so detach() must be called before a source goes
  * that does not outlive them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "term/input_event.h"
 #include "term/keys.h"
 #include "tv/draw_buffer.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 constexpr std::uint8_t kNormal = 6, kMarked = 7;
+// The mouse events the rows answer beside the presses that every view gets.
+constexpr std::uint16_t kMoreMouseEvents = tv::evMouseMove | tv::evMouseWheel;
+// The rows that one step of the wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// The row shown at line y of a view of `height` lines whose first row is `top`, or -1 when the line
+// is outside the view or shows none of the `count` rows.
+int rowAtLine(int y, int top, int height, int count) {
+    if (y < 0 || y >= height) return -1;
+    const int row = top + y;
+    return row < count ? row : -1;
+}
+
+// The first row to show after the wheel has turned by `steps`, negative steps being upwards.
+int topAfterWheel(int top, int steps, int height, int count) {
+    // Scrolling down ends with a full last page. A top already past that, as after the window has
+    // grown, stays, since a turn downwards must not move the rows the other way.
+    const int limit = std::max(top, count - std::max(1, height));
+    return std::clamp(top + steps * kWheelRows, 0, limit);
+}
 }  // namespace
 
 DebugRowsView::DebugRowsView(const tv::Rect& bounds, DebugPane pane, PaneSource& source)
@@ -24,6 +47,7 @@
     helpCtx = tv::HelpCtx{static_cast<std::uint16_t>(kFirstPaneHelp + static_cast<int>(pane))};
     options |= tv::ofSelectable | tv::ofFirstClick;
     growMode = tv::gfGrowHiX | tv::gfGrowHiY;
+    eventMask |= kMoreMouseEvents;
     // The source is asked for rows during construction, so it must be able to answer paneRows by
     // then.
     update();
@@ -64,8 +88,8 @@
     tv::DrawBuffer b(size_.x);
     for (int y = 0; y < size_.y; ++y) {
         b.moveChar(0, U' ', normal, size_.x);
-        const int i = top_ + y;
-        if (i >= 0 && i < static_cast<int>(rows_.size())) {
+        const int i = rowAtLine(y, top_, size_.y, static_cast<int>(rows_.size()));
+        if (i >= 0) {
             const DebugRow& r = rows_[static_cast<std::size_t>(i)];
             // The output pane has no selection bar, though selected_ still follows its last row to
             // scroll it.
@@ -86,9 +110,44 @@
 
 void DebugRowsView::handleEvent(tv::Event& event) {
     View::handleEvent(event);
+    const int count = static_cast<int>(rows_.size());
+    if (event.what == tv::evMouseWheel) {
+        const int top = topAfterWheel(top_, event.mouse.wheel, size_.y, count);
+        if (top != top_) {
+            top_ = top;
+            // The selection stays among the visible rows, as keepVisible() would otherwise scroll
+            // back to it at the next key or update().
+            selected_ = std::clamp(selected_, top_, top_ + std::max(0, size_.y - 1));
+            drawView();
+        }
+        clearEvent(event);
+        return;
+    }
+    const bool pressed = event.what == tv::evMouseDown;
+    // A drag counts only in the focused view, not in one the pointer merely crosses.
+    const bool dragged = event.what == tv::evMouseMove && getState(tv::sfFocused);
+    if ((pressed || dragged) && (event.mouse.buttons & term::mbLeft) != 0) {
+        // Without a selection bar there is nothing to point at.
+        if (pane_ == DebugPane::Output) return;
+        const int row = rowAtLine(makeLocal(event.mouse.where).y, top_, size_.y, count);
+        const bool enterRow = pressed && event.mouse.doubleClick && row >= 0;
+        if (row >= 0) {
+            selected_ = row;
+            drawView();
+        }
+        // Cleared before the source is called, which may go on to other work such as a dialog.
+        clearEvent(event);
+        if (enterRow && source_) {
+            tv::KeyEvent enter;
+            enter.code = term::kbEnter;
+            // Whether the source used it does not matter: there is no key event to pass on.
+            source_->paneKey(pane_, enter, selected_);
+        }
+        return;
+    }
     if (event.what != tv::evKeyDown) return;
     const tv::KeyEvent& k = event.key;
-    const int last = std::max(0, static_cast<int>(rows_.size()) - 1);
+    const int last = std::max(0, count - 1);
     int to = selected_;
     if (k.code == term::kbUp) to = selected_ - 1;
     else if (k.code == term::kbDown) to = selected_ + 1;
@@ -113,6 +172,8 @@
     : Window(bounds, std::move(title), tv::wnNoNumber), pane_(pane), source_(&source) {
     paletteKind = tv::WindowPalette::Cyan;
     minSize = {16, 4};
+    // The view gets only what its window takes.
+    eventMask |= kMoreMouseEvents;
     tv::Rect inside = getExtent();
     inside.grow(-1, -1);
     view_ = add(std::make_unique<DebugRowsView>(inside, pane, source));
